When a check of the zoomed page fails, its message can name the wrong cause: a missing side tab bar is reported as still shown, and paging failures confuse a list without trades with one that did not move or settle. The messages should tell these cases apart, so that a failed run points at the real fault.

Three waits around the zoomed page each fail for more than one reason but explain only one. The check on the side tab bar writes "the side tab bar is still shown" before it looks the bar up, and then requires both that bar exists and that it is not visible. If SideTabs returns null, the check rightly fails, but the text claims the opposite of what happened. The wait after kPageBack requires a first trade that differs from zoomedIn and is not empty, yet its message always says that 向前翻页 left the list on zoomedIn. The wait after kPageOn needs 1000 ms without a change, yet its message always says that the list draws no trades.

I keep the conditions as they are and choose the text from the state that made them fail. For the tab bar, a null handle gets its own message and returns false, so a missing bar still does not count as a hidden one. Accepting null as "gone" would loosen the check, because a view without the bar would then pass.

For 向前翻页, the condition calls firstTrade() twice, so the two halves can judge different drawings. I read it once into a local, which the message can then use. Suppose zoomedIn is "14:00 9.71 147 S 1 " and the list goes blank: today the message says that the list stayed on that trade, whereas afterwards it says that the list draws no trades and appends the texts drawn. If the trade really is unchanged, the message still names it.

For 向后翻页, before holds the trade that homePage takes on success, so on failure it is probably empty only when the last reading found no trades. With before at "14:00 9.71 147 S 1 ", the message now says that this first trade did not stay for a second. The drawn texts are read again after the wait, so they may be slightly newer than before. The existing cases pin down the passing paths, and the new texts matter only when a wait fails.

@@ -66,9 +66,13 @@
 drive::StateCheck SideColumnGone(drive::PopupDrive& popup)
 {
     return [&popup](std::string* found) {
+        HWND bar = SideTabs(popup);
+        if (!bar) {
+            *found = "the active view has no side tab bar";
+            return false;
+        }
         *found = "the side tab bar is still shown";
-        HWND bar = SideTabs(popup);
-        return bar && !IsWindowVisible(bar);
+        return !IsWindowVisible(bar);
     };
 }
 
@@ -330,8 +334,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !(zoomedIn = firstTrade()).empty(); }, kWindowWaitMs))
         << "the zoomed list draws no trades: " << AllShown(texts.Of(popup.Pane(), 0)).substr(0, 600);
     PostMessageA(popup.Pane(), WM_COMMAND, kPageBack, 0);
-    ASSERT_TRUE(PumpUntil([&] { return firstTrade() != zoomedIn && !firstTrade().empty(); }, kWindowWaitMs))
-        << "向前翻页 left the list on \"" << zoomedIn << "\"";
+    std::string pagedBack;
+    ASSERT_TRUE(PumpUntil([&] { return !(pagedBack = firstTrade()).empty() && pagedBack != zoomedIn; }, kWindowWaitMs))
+        << (pagedBack.empty() ? std::string("after 向前翻页 the zoomed list draws no trades")
+                              : "向前翻页 left the list on \"" + zoomedIn + "\"")
+        << ": " << AllShown(texts.Of(popup.Pane(), 0)).substr(0, 600);
     PostMessageA(popup.Pane(), WM_COMMAND, kPageOn, 0);
     std::string homePage, before;
     DWORD since = 0;
@@ -346,7 +353,9 @@
             return GetTickCount() - since >= 1000;
         },
         kWindowWaitMs))
-        << "the zoomed list draws no trades: " << AllShown(texts.Of(popup.Pane(), 0)).substr(0, 600);
+        << (before.empty() ? std::string("after 向后翻页 the zoomed list draws no trades")
+                           : "after 向后翻页 the list's first trade, last \"" + before + "\", did not stay for a second")
+        << ": " << AllShown(texts.Of(popup.Pane(), 0)).substr(0, 600);
     homePage = before;
     d.Settle();
     more.DriveRows(ZoomedRows(popup, more, texts, &homePage), kZoomedPlace);
